In the date and time picker, telling a date format from a time format is spread over repeated conditions. Each translated letter tests the mode separately, and the widget setup repeats the same two calls for both kinds. Make it readable at a glance what a letter becomes in either mode and which settings depend on the kind. The display formats and the calendar popup must stay exactly as they are.

The format loop walks over Format and appends to Out through an else-if chain. Three of its conditions combine IsTime with a pair of character comparisons, and the final else copies whatever is left. The other mode of each letter is therefore implicit: to learn what 'm' becomes in a time format, I have to see that the !IsTime test fails, that no later condition matches, and that the last branch copies it. The setup of W has a related problem. Both branches of the FKind test call setCalendarPopup and setDisplayFormat, and the true or false given to QtFormat has to agree with the branch it sits in.

In the loop I want to switch on C, with one case per letter pair and the mode chosen inside that case. 'm' and 'M' give 'M' in a date and are copied in a time; 'n' and 'N' give 'm' in a time and are copied in a date; 'h' and 'H' give 'H' in a time and are copied in a date. The separators do not depend on the mode, and the default case copies the character. In the setup, a local IsTime computed once from FKind picks the format string, sets the popup to its negation and goes to QtFormat, so the three can no longer disagree.

I considered splitting the translation into one function for dates and one for times. That would remove the flag, but it would duplicate the separator handling and the copying of other characters, which is the kind of repetition I want to remove. A lookup table per mode would also work, but it is heavy for three letter pairs.

Two inputs show that the results hold. For a date format "yyyy/mm/dd", the present chain gives "yyyy", DateSeparator, "MM", DateSeparator, "dd", and the switch gives the same. For a time format "hh:nn:ss", both give "HH", TimeSeparator, "mm", TimeSeparator, "ss". The less obvious case is a letter outside its mode: an 'N' in a date or an 'M' in a time is copied with its case intact today, so those cases must append C itself and not a fixed letter. In the setup, any kind other than dtkTime takes the date path today, and negating IsTime keeps that. The popup is still set before the display format, and both calls stay between the two assignments to FSyncing.

The conditional expression binds to a const std::string reference, so the three format members should be strings; they are probably declared that way, since they already go straight to QtFormat. The existing picker test switches the kind to dtkTime and back to dtkDate, which runs both paths. A test aimed at this code should compare the widget's display format and calendar popup for a time, a short date and a long date, and include upper-case letters in the formats.

@@ -21,12 +21,17 @@
   const TFormatSettings& FS = FormatSettings();
   std::string Out;
   for (char C : Format) {
-    if (C == '/') Out += FS.DateSeparator;
-    else if (C == ':') Out += FS.TimeSeparator;
-    else if (!IsTime && (C == 'm' || C == 'M')) Out += 'M';
-    else if (IsTime && (C == 'n' || C == 'N')) Out += 'm';
-    else if (IsTime && (C == 'h' || C == 'H')) Out += 'H';
-    else Out += C;
+    switch (C) {
+      case '/': Out += FS.DateSeparator; break;
+      case ':': Out += FS.TimeSeparator; break;
+      case 'm':
+      case 'M': Out += IsTime ? C : 'M'; break;
+      case 'n':
+      case 'N': Out += IsTime ? 'm' : C; break;
+      case 'h':
+      case 'H': Out += IsTime ? 'H' : C; break;
+      default: Out += C; break;
+    }
   }
   return ToQString(Out);
 }
@@ -163,13 +168,11 @@
   if (!W) return;
   FSyncing = true;
   const TFormatSettings& FS = FormatSettings();
-  if (FKind == dtkTime) {
-    W->setCalendarPopup(false);
-    W->setDisplayFormat(QtFormat(FS.LongTimeFormat, true));
-  } else {
-    W->setCalendarPopup(true);
-    W->setDisplayFormat(QtFormat(FDateFormat == dfLong ? FS.LongDateFormat : FS.ShortDateFormat, false));
-  }
+  const bool IsTime = FKind == dtkTime;
+  const std::string& Format =
+      IsTime ? FS.LongTimeFormat : (FDateFormat == dfLong ? FS.LongDateFormat : FS.ShortDateFormat);
+  W->setCalendarPopup(!IsTime);
+  W->setDisplayFormat(QtFormat(Format, IsTime));
   W->setDateTime(ToQDateTime(FDateTime));
   FSyncing = false;
 }
